The end-to-end helper can minimise or close the main windows and report their geometry, but it cannot change their size. A run can therefore check where the controls sit only at whatever size a window already has. Please add `window_state.exe resize <width> <height>`, which gives every main window that outer size in physical pixels and keeps its normal top left corner. A minimised or maximised window should return to its normal state first. As with minimise, the state before the change is reported. A missing or malformed size should fail with a usage message and change nothing.

The helper has three modes besides the plain report: `close`, `minimise` and `rects`. The last of these prints the outer rectangle, the client size and each visible child's rectangle in client coordinates, which is what a layout check needs. However, it only measures. No mode sets a size, so a run sees the controls in one arrangement, and a control that overlaps or falls outside the client area at a smaller size goes unnoticed.

`main` compares `argv[1]` with the three known words and reads no further argument. If a script calls `window_state.exe resize 640 480` today, none of the comparisons matches and `change` stays `Change::none`. `visit` then prints `shown` or `minimised` for the main window and does nothing more. The script gets an ordinary report, and the window keeps its size.

I want the new mode to fit the existing pattern: one more value in `Change`, one more line in `visit`, and a small function that does the work. The requested size has to reach `visit`, whose `LPARAM` parameter is unnamed and unused. I could pass a pointer through it, but the requested action already travels in the file-level `change`. A `SIZE` next to that variable is consistent with it and leaves the `EnumWindows` call alone.

The numbers should mean the outer size, not the client size. `SetWindowPos` takes the outer size directly, and the `window` line of `rects` shows the same rectangle, so the two modes can be compared without knowing the frame's thickness. A client size would need a calculation involving styles and the menu, for little gain. The unit is physical pixels, because `SetProcessDPIAware` runs before `EnumWindows`. A window that `rects` reports as `window 100 100 900 700` should read `window 100 100 740 580` after `resize 640 480`, provided the program accepts that size.

That proviso matters. If the program sets a minimum size for its window, Windows probably applies it to this call too, and the result is then larger than requested. I consider that correct for an end-to-end helper, since a user is held to the same limit. The usage comment should say so, so that nobody takes the larger rectangle for a fault in the helper. A run that depends on the exact size should read it back with `rects`.

Minimised and maximised windows need care, because setting a size on a window in either state does not give a normal window of that size. I therefore check `IsIconic` and `IsZoomed` and bring such a window back first. `SW_RESTORE` is the obvious command, but a window that was minimised while maximised would return to maximised. `SW_SHOWNORMAL` goes to the normal state in that case as well. It also activates the window, which is acceptable when the window is being brought back. The resize itself uses `SWP_NOACTIVATE`, `SWP_NOZORDER` and `SWP_NOMOVE`, so a window already in its normal state keeps its corner, its place in the stacking order and its activation.

The sizes come from the command line, so they can be wrong. With `resize 640x480` there are too few arguments, and with `resize 640 48O` the second one ends in a letter. Falling back to the plain report with exit code 0 would hide the mistake, and the run would go on to measure an unchanged window. I parse with `std::strtol`, require that the whole argument is consumed and that the value is above zero, and otherwise print a usage line to `stderr` and return 2. This happens before any window is enumerated, so nothing is touched. Standard output stays empty, so the usage text cannot be mistaken for a state line.

The report still comes before the change, as it does for `close` and `minimise`, because `visit` prints the state first. Printing the geometry after resizing would save a second call, but it would mix the state from before with rectangles from after in one output. The header comment currently says that both report the state before the change, and with a third changing mode that word is no longer right, so it has to name the modes.

A test should resize a shown window to a size the program surely allows, run `rects`, and check that right minus left and bottom minus top match the request while left and top are unchanged. A second case should minimise first, expect `minimised` from the resize call, and expect `shown` with the requested size afterwards. A third should pass a malformed size and expect exit code 2 with the rectangle unchanged. The three existing words keep their comparisons and their actions.

@@ -10,17 +10,25 @@
 //                                client <width> <height>
 //                                control <id> <left> <top> <right> <bottom>   each visible child,
 //                                  in client coordinates (a closed drop-down list: its field)
+//   window_state.exe resize <width> <height>
+//                              give every main window this outer size, in physical pixels; its
+//                                top left corner stays. A minimised or maximised window returns
+//                                to its normal state first. Limits that the program sets on its
+//                                window's size may still apply: "rects" tells what came of it
 // Closing through WM_CLOSE lets the program end its sessions and services the way a user's
-// click does; killing its process would not. Both report the state before the change.
+// click does; killing its process would not. Closing, minimising and resizing report the
+// state before the change.
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-enum class Change { none, close, minimise, rects } change = Change::none;
+enum class Change { none, close, minimise, rects, resize } change = Change::none;
+SIZE wanted{};  // the outer size that Change::resize gives
 
 void print(const char* what, const RECT& r) {
   std::printf("%s %ld %ld %ld %ld\n", what, r.left, r.top, r.right, r.bottom);
@@ -51,6 +59,20 @@
   ::EnumChildWindows(window, visitChild, reinterpret_cast<LPARAM>(window));
 }
 
+// The argument as a number of pixels, or 0 if it is not a whole number above 0.
+long pixels(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value > 0 ? value : 0;
+}
+
+void resize(HWND window) {
+  // SW_RESTORE would bring a window that was minimised while maximised back to maximised.
+  if (::IsIconic(window) || ::IsZoomed(window)) ::ShowWindow(window, SW_SHOWNORMAL);
+  ::SetWindowPos(window, nullptr, 0, 0, wanted.cx, wanted.cy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 BOOL CALLBACK visit(HWND window, LPARAM) {
   wchar_t name[64] = {};
   ::GetClassNameW(window, name, 64);
@@ -59,6 +81,7 @@
   if (change == Change::close) ::PostMessageW(window, WM_CLOSE, 0, 0);
   if (change == Change::minimise) ::ShowWindow(window, SW_MINIMIZE);
   if (change == Change::rects) geometry(window);
+  if (change == Change::resize) resize(window);
   return TRUE;
 }
 
@@ -68,6 +91,17 @@
   if (argc > 1 && std::strcmp(argv[1], "close") == 0) change = Change::close;
   if (argc > 1 && std::strcmp(argv[1], "minimise") == 0) change = Change::minimise;
   if (argc > 1 && std::strcmp(argv[1], "rects") == 0) change = Change::rects;
+  if (argc > 1 && std::strcmp(argv[1], "resize") == 0) {
+    if (argc == 4) {
+      wanted.cx = pixels(argv[2]);
+      wanted.cy = pixels(argv[3]);
+    }
+    if (wanted.cx == 0 || wanted.cy == 0) {
+      std::fprintf(stderr, "usage: window_state.exe resize <width> <height>   (whole numbers above 0)\n");
+      return 2;
+    }
+    change = Change::resize;
+  }
   // Physical pixels, as the program itself sees them.
   ::SetProcessDPIAware();
   ::EnumWindows(visit, 0);
